The view settings (adaptive view, diagnostic replay, view width and internal resolution) can only be decided by the activation callbacks of compiled-in plugins. Someone who wants to compare a mod at another width, or force diagnostic replay on or off for one run, has to change the selection or rebuild. Let the environment variables GBA_MOD_ADAPTIVE_VIEW, GBA_MOD_DIAGNOSTIC_REPLAY, GBA_MOD_VIEW_WIDTH and GBA_MOD_INTERNAL_RESOLUTION override what the settings report, whatever a plugin requested. The two switches take 0 or 1, and the two sizes take the numbers that plugins may request. Unusable values are ignored silently, and without the variables nothing changes.

Each of the four view settings is a plain pair today. A setter such as gba_mod_set_view_width writes a field of runtime(), and the getter returns that field unchanged. The setters are meant for activation callbacks, and the session reads the results once after the activation pass. So the only voice in the matter is compiled code, and a person at the command line has none.

That is awkward for a kind of setting people like to vary. Checking a mod at width 320 when its plugin requests 480 means changing which features are selected or altering the plugin itself. Diagnostic replay is an even clearer case, because one normally wants it for a single run. An environment variable suits this: it lasts for one process, needs no stored state and leaves the selection alone.

The main decision is where the override applies. I could write it into runtime() before activation, but a later callback would overwrite it through the setter. I could make the setters prefer it, but then it would do nothing when no plugin calls the setter. Applying it in the getters avoids both problems: the answer does not depend on call order, and it works even when no plugin makes a request. The stored field also keeps the plugin's real request, because the override never touches it.

This choice has one consequence that I need to check. The override reaches a reader only through the getter functions, so code that reads the fields of runtime() directly would miss it. The interface header describes these functions as what the session reads after activation, so the session probably goes through them. I still want to confirm that before relying on the variables in practice. A plugin that sets a width and reads it back will also see the forced value, which is right, since that is the value in effect.

The override must not let in a number that the setters refuse. The width setter accepts 0 or anything from 240 to 65535, and the internal resolution setter accepts 0 to 16. If I copied those conditions into the new code, the two copies could drift apart. Instead I move each condition into a small predicate, valid_view_width and valid_internal_resolution, and use it in both the setter and the override. The diagnostic replay setter accepts 0 and 1, so it shares valid_switch with its own override in the same way. The accepted ranges of these three setters stay exactly as they are.

Adaptive view is slightly different, because its setter takes any int and treats non-zero as on. For the variable I accept just 0 and 1, so both switches follow the same rule in the environment. I leave the setter alone, since callers may rightly pass other non-zero values to it.

One helper, view_override, does the work for all four settings. It takes the variable's name and the predicate, and returns a std::optional<uint32_t>. An optional is better than a reserved number here, because 0 is a meaningful override: it cancels a requested width or resolution and turns a switch off. For the text itself I reuse parse_int from mods/catalog.h, which trims its input and reports failure through its result. That fits a shell variable with a stray trailing space and saves me a second number parser.

parse_int produces an int64_t, so the helper has to check the range before it narrows the number. Without that check, 4294967536, which is 2 to the power of 32 plus 240, would wrap to 240 and pass as a valid width. Negative numbers would wrap too. The helper therefore refuses anything below 0 or above UINT32_MAX first, and only then casts and asks the predicate.

A value that fails any of these steps counts as unset, and the getter falls back to the stored field. I considered printing a warning, but the mod interface states that its functions print nothing, and a getter is a poor place to break that promise. The drawback is that a mistyped value goes unnoticed, so the comment beside the variable names spells out which values count. I also read the environment on every call instead of caching it. The getters are not hot if the session reads them once, and a cached value would make a test depend on which getter ran first.

Take a plugin that requests a width of 480. At present gba_mod_view_width returns 480 whatever the environment holds. With GBA_MOD_VIEW_WIDTH set to 320, the new getter returns 320, while runtime().view_width still holds 480. With the variable set to 100, the number parses, but 100 is neither 0 nor at least 240, so the getter returns 480. With the variable set to 0, it returns 0, as if no width had been requested.

Diagnostic replay has a third state, which is why its getter returns a signed number. Its field starts at -1, meaning no opinion, and the setter can only store 0 or 1. If no plugin speaks up and GBA_MOD_DIAGNOSTIC_REPLAY is 0, the getter goes from -1 to 0, so the run explicitly refuses replay. If the variable is unset or holds 2, the getter still returns -1. I return the stored field in a separate statement, so -1 never passes through an unsigned type.

Tests should set a request through each setter, set the matching variable, and check that the getter reports the variable's value and that the request comes back once the variable is removed. They should cover both ends of each range: 239, 240, 65535 and 65536 for the width, and 16 and 17 for the resolution. A negative number, plain words and 4294967536 should all leave the request in force. Each such test has to unset its variable afterwards, because the environment belongs to the whole process. Existing checks should keep their results as long as the variables are absent from the environment they run in.

@@ -1,12 +1,15 @@
 // Trusted plugins, reset callbacks and the mod view settings. Packages carry
 // no code: what a package can switch on is compiled into the program and
 // registered here by the game layer at start-up, under a plugin identifier
-// that a manifest's feature names.
+// that a manifest's feature names. The environment can override the view
+// settings for one run; see the variables below.
 #include "mods/plugins.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "mods/catalog.h"
 #include "mods/runtime.h"
@@ -28,6 +31,42 @@
 constexpr uint32_t kMinViewWidth = 240;
 constexpr uint32_t kMaxViewWidth = 65535;
 constexpr uint32_t kMaxInternalResolution = 16;
+
+// Environment variables that override what the view getters report, whatever
+// the activation callbacks requested. The switches take 0 or 1, the width and
+// the resolution take the numbers their setters take; any other text counts
+// as unset.
+constexpr const char* kAdaptiveViewVariable = "GBA_MOD_ADAPTIVE_VIEW";
+constexpr const char* kDiagnosticReplayVariable = "GBA_MOD_DIAGNOSTIC_REPLAY";
+constexpr const char* kViewWidthVariable = "GBA_MOD_VIEW_WIDTH";
+constexpr const char* kInternalResolutionVariable = "GBA_MOD_INTERNAL_RESOLUTION";
+
+bool valid_switch(uint32_t value) {
+  return value <= 1;
+}
+
+// 0 requests no particular width.
+bool valid_view_width(uint32_t width) {
+  return width == 0 || (width >= kMinViewWidth && width <= kMaxViewWidth);
+}
+
+bool valid_internal_resolution(uint32_t scale) {
+  return scale <= kMaxInternalResolution;
+}
+
+// The number `variable` holds when `valid` accepts it, else nothing. Read
+// afresh on every call; the stored request is left as it is.
+std::optional<uint32_t> view_override(const char* variable, bool (*valid)(uint32_t)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  int64_t number = 0;
+  if (!parse_int(text, number)) return std::nullopt;
+  // Checked before narrowing, so that a huge number cannot wrap into range.
+  if (number < 0 || number > int64_t{UINT32_MAX}) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(number);
+  if (!valid(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -84,36 +123,49 @@
 }
 
 int gba_mod_adaptive_view_enabled(void) {
+  if (const auto forced = view_override(kAdaptiveViewVariable, valid_switch)) {
+    return static_cast<int>(*forced);
+  }
   return runtime().adaptive_view ? 1 : 0;
 }
 
 int gba_mod_set_diagnostic_replay_enabled(uint32_t enabled) {
-  if (enabled > 1) return 0;
+  if (!valid_switch(enabled)) return 0;
   runtime().diagnostic_replay = static_cast<int32_t>(enabled);
   return 1;
 }
 
 int32_t gba_mod_diagnostic_replay_enabled(void) {
+  if (const auto forced = view_override(kDiagnosticReplayVariable, valid_switch)) {
+    return static_cast<int32_t>(*forced);
+  }
   return runtime().diagnostic_replay;
 }
 
 int gba_mod_set_view_width(uint32_t width) {
-  if (width != 0 && (width < kMinViewWidth || width > kMaxViewWidth)) return 0;
+  if (!valid_view_width(width)) return 0;
   runtime().view_width = width;
   return 1;
 }
 
 uint32_t gba_mod_view_width(void) {
+  if (const auto forced = view_override(kViewWidthVariable, valid_view_width)) {
+    return *forced;
+  }
   return runtime().view_width;
 }
 
 int gba_mod_set_internal_resolution(uint32_t scale) {
-  if (scale > kMaxInternalResolution) return 0;
+  if (!valid_internal_resolution(scale)) return 0;
   runtime().internal_resolution = scale;
   return 1;
 }
 
 uint32_t gba_mod_internal_resolution(void) {
+  if (const auto forced =
+          view_override(kInternalResolutionVariable, valid_internal_resolution)) {
+    return *forced;
+  }
   return runtime().internal_resolution;
 }
 
